Working in the entry list from the keyboard is awkward in two ways. The user is asked whether another entry may be chosen even when the key pressed cannot choose one: Down on the last row, Home on the first, select-all when everything is already selected, or typing in an empty list. Such keys should raise no question, while keys that can choose another entry must still ask. The menu key can also open its menu outside the list when the current row is scrolled out of view. The menu should open inside the list, by the row it concerns, or by the first selected row if none is current.

keyPressEvent decides whether to call mayChoose from the key alone. Any key code from Home to PageDown counts as choosing, and so do Qt::Key_Select, the select-all shortcut and any printable text. Nothing in that expression looks at the list: neither the current row, nor the selection, nor whether there are any rows at all.

That matters because mayChoose is a real question. The window can install a callback there to protect typing in the form that the user wants to keep. If the callback prompts, each needless call interrupts the user about a choice that is not going to happen. A false answer also makes the handler accept the key and return, so the key is swallowed for no reason.

Take a list of five rows, 0 to 4, with row 4 current, and press Down. Today Qt::Key_Down lies inside the range, so chooses is true and mayChoose is called, although there is no row below. With the new rule the target of the movement is row 4 again, which equals the current index. No question is asked, and the key goes on to QListView. Press Up instead and the target is row 3, so the question comes exactly as it does now.

I could work out the target by hand by comparing the current row with 0 and with the last row. That would be fine for Up, Down, Home and End, but PageUp, PageDown, Left and Right depend on the layout, and I would be rebuilding knowledge that the view already has. QListView offers moveCursor for this purpose, and its own key handling relies on it: it takes the index that moveCursor returns and does nothing when that is already the current one. Asking the same function keeps my prediction in step with what the key then does.

CursorAction is a protected enum of QAbstractItemView, so a free function cannot name it. The header stays as it is, which rules out a new private member. A lambda inside keyPressEvent has the access it needs, so moves lives there, and a switch maps each of the eight movement keys to its action. The switch also replaces the numeric key range, which needed a comment to explain which keys it took in.

When there is no current row, moveCursor gives a first row to start from if the list has one. The target is then valid and differs from the invalid current index, so the first arrow press into a fresh list still asks. In an empty list the target is invalid, and moves returns false. Ctrl with an arrow can move the current row without selecting anything, and I keep asking there too, because moving the current row may well matter to the window.

Select-all needs its own test, since it leaves the current row alone and only changes the selection. If the number of selected positions equals the model's row count, selecting everything again changes nothing. With three rows and {0, 1, 2} selected, today's code asks and the new code does not. With {0, 2} selected, both ask. An empty list gives 0 on both sides and counts as fully selected, which is the right answer.

For printable text I only check that the list has rows. It is tempting to predict whether type-ahead would find a match, but QListView joins quick key presses into one search string that I have no access to, so a guess could miss a real choice. Asking once too often is safer than letting an entry change unasked. Space is printable and can also select the current row, so it stays under this rule. Qt::Key_Select toggles the current row and therefore needs a valid current index.

Keys that are no longer questioned take the same route as keys that were allowed before, namely QListView::keyPressEvent. One consequence is worth knowing: Down on the last row used to be accepted and dropped when mayChoose refused, whereas now QListView sees it and probably ignores it, so the event may travel on to the parent widget. That already happens whenever mayChoose agrees, so it is no new situation for the window. Enter is handled earlier and keeps emitting submitted.

The menu key has a similar blind spot. contextMenuEvent takes visualRect(current).bottomLeft() as it comes, and visualRect works in viewport coordinates whether or not the row is on screen. Suppose the viewport is 200 by 100 pixels, the rows are 20 high, rows 0 to 4 are showing and row 10 is current. The row's rectangle spans y 200 to 219, so the menu is requested at (0, 219), well below the list.

Clamping that point alone would bring the menu back inside, but it would then sit beside row 4 while the current row stays out of sight. Scrolling the row into view first is better, because the user sees what the menu belongs to. scrollTo with its default hint leaves a fully visible row where it is. In the example row 10 becomes the last visible row, and the menu opens at (0, 99). The view does move as a result, which is a visible change but a helpful one.

Scrolling does not solve the sideways case. A vertical list is not scrolled horizontally by scrollTo, so with the list shifted 30 pixels the left edge of row 0 lies at x = -30. Today that puts the menu left of the list; clamping turns (-30, 19) into (0, 19). I write the clamp with std::max and std::min rather than std::clamp, because an empty viewport rectangle has its right edge below its left one, which std::clamp does not allow. A row already fully on screen keeps the point it gets today.

There is also the case with no current row but a selection, which this class permits because it keeps the two apart. The edit commands work on selectedPositions, so a menu in the top-left corner is then far from the rows it acts on. selectedPositions is ascending, so its first element is the topmost selected row, and I use that as the anchor. With neither a current row nor a selection, the corner remains the answer.

Tests should count the calls to mayChoose. With the last row current, Down, End and PageDown should make none and Up should make one. Select-all should ask with part of the list selected and stay silent with all of it selected, and a letter typed into an empty list should not ask. A refusal must still leave the current row and the selection untouched. For the menu I would send a keyboard context event with the current row scrolled away, with the list shifted sideways, and with only a selection. Each time the point in menuRequested should map back into the viewport.

@@ -4,15 +4,48 @@
 
 #include "editor/window/entry_list_view.h"
 
+#include <QAbstractItemModel>
 #include <QContextMenuEvent>
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+bool hasEntries(const EntryListView& list) {
+    const QAbstractItemModel* const model = list.model();
+    return model && model->rowCount() > 0;
+}
+
+// True when selecting everything would change nothing, so for an empty list as well.
+bool allSelected(const EntryListView& list) {
+    return !hasEntries(list) || list.selectedPositions().size() == list.model()->rowCount();
+}
+
+// The row that a keyboard menu belongs to: the current row, or else the topmost selected one.
+// The index is invalid when the list has neither.
+QModelIndex menuAnchor(const EntryListView& list) {
+    if (const QModelIndex current = list.currentIndex(); current.isValid()) {
+        return current;
+    }
+    const QList<int> selected = list.selectedPositions();
+    return selected.isEmpty() ? QModelIndex() : list.model()->index(selected.first(), 0);
+}
+
+// The point of the area that is closest to the given one. An empty area gives its top-left
+// corner; std::clamp would not allow for that case.
+QPoint nearestPointIn(const QRect& area, const QPoint& point) {
+    return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                  std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+}  // namespace
 
 // Extended selection allows Shift and Ctrl ranges; uniform sizes spare the view from measuring
 // each row; rows are never edited; the default policy routes the menu key to contextMenuEvent.
@@ -115,10 +148,15 @@
     if (event->reason() != QContextMenuEvent::Keyboard) {
         return;  // the mouse's menu comes with the button's release
     }
-    // A keyboard menu opens below the current row, or at the viewport's top-left corner when there
-    // is none.
-    const QModelIndex current = selectionModel() ? selectionModel()->currentIndex() : QModelIndex();
-    const QPoint local = current.isValid() ? visualRect(current).bottomLeft() : QPoint(0, 0);
+    // A keyboard menu opens below the row it belongs to, or at the viewport's top-left corner when
+    // there is none. The row is scrolled into view first; the point is kept inside the viewport
+    // because a list scrolled sideways has its rows start left of it.
+    const QModelIndex anchor = menuAnchor(*this);
+    QPoint local(0, 0);
+    if (anchor.isValid()) {
+        scrollTo(anchor);
+        local = nearestPointIn(viewport()->rect(), visualRect(anchor).bottomLeft());
+    }
     Q_EMIT menuRequested(viewport()->mapToGlobal(local));
 }
 
@@ -129,14 +167,45 @@
         Q_EMIT submitted();
         return;
     }
-    // Keys that move or select, and type-ahead, may choose another entry; Tab and Esc not.
+    // QListView steps to the index that moveCursor gives and does nothing when that is the current
+    // one, so a movement key chooses only when the two differ.
+    const auto moves = [this, event](CursorAction action) {
+        const QModelIndex target = moveCursor(action, event->modifiers());
+        return target.isValid() && target != currentIndex();
+    };
+    // Type-ahead, and Space, which can select the current row too.
     const bool typed = !event->text().isEmpty() && event->text().front().isPrint();
-    // The Home to PageDown range of Qt's key codes covers Home, End, the four arrows, PageUp and
-    // PageDown.
-    const bool chooses = typed || event->matches(QKeySequence::SelectAll) ||
-                         (event->key() >= Qt::Key_Home && event->key() <= Qt::Key_PageDown) ||
-                         event->key() == Qt::Key_Select;
-    if (chooses && !mayChoose()) {
+    // Whether the key could change the current row or the selection as they are now; Tab and Esc
+    // never do.
+    const auto chooses = [&] {
+        switch (event->key()) {
+            case Qt::Key_Home:
+                return moves(MoveHome);
+            case Qt::Key_End:
+                return moves(MoveEnd);
+            case Qt::Key_Left:
+                return moves(MoveLeft);
+            case Qt::Key_Up:
+                return moves(MoveUp);
+            case Qt::Key_Right:
+                return moves(MoveRight);
+            case Qt::Key_Down:
+                return moves(MoveDown);
+            case Qt::Key_PageUp:
+                return moves(MovePageUp);
+            case Qt::Key_PageDown:
+                return moves(MovePageDown);
+            case Qt::Key_Select:
+                return currentIndex().isValid();  // toggles the current row
+            default:
+                break;
+        }
+        if (event->matches(QKeySequence::SelectAll)) {
+            return !allSelected(*this);
+        }
+        return typed && hasEntries(*this);
+    };
+    if (chooses() && !mayChoose()) {
         event->accept();
         return;
     }
